readValue() and startValue() should accept a work parameter written with its group, as in "wparam:txpwr", which is a key form the parameter store takes. Today "wparam:txpwr" misses the conversion to tenths and "wparam:rxeq_p1" starts at -1. Both should match the plain name's result, so callers get the value the board expects.

The rules in readValue() and startValue() go by the key exactly as it is passed. The tenths branch compares the whole key with "kr" and "txpwr", and startValue() hands the whole key to isEqualiserPoint(), which probably tests how the key begins. The store's lenient lookup takes "wparam:" in front of a name, so a caller may reasonably pass that form. The item is then found, but the mirror's own rules do not recognise it, and nothing tells the caller so.

Take a stored "txpwr" of 3.2. With "txpwr" the tenths branch runs and the value is 32. With "wparam:txpwr" neither comparison matches, so the value is probably read as a plain whole number, 3, and the call still succeeds. Likewise startValue("wparam:rxeq_p1") gives -1 instead of -99, so a stored -1 would look already posted. With the group taken off first, the two calls give 32 and -99, the same as for the plain names.

I prefer one small helper, plainName(), used by both functions, to adding prefixed spellings to each comparison, because two separate lists could drift apart. readValue() also passes the plain name to the store. That matters for a store with exact lookup, which matches names as written and would read "wparam:txpwr" as a blank item. The prefix is matched only at the start of the key and in lower case, the way the VFO prefixes are spelled. The VFO branch comes earlier and returns, so its keys never reach the new step.

A key without the prefix comes back from the helper unchanged, and the mirrored list holds plain names for "wparam", so the display tick's posts stay as they are. The comment above readValue() has to mention the second form. A test should read "kr" and "txpwr" in both forms and expect equal values, with 3.2 giving 32. It should also compare startValue() for "rxeq_p1" and "rxvol" in both forms, expecting -99 and -1.

@@ -15,6 +15,14 @@
 
 const QString kVfoaPrefix = QStringLiteral("vfoa:");
 const QString kVfobPrefix = QStringLiteral("vfob:");
+const QString kWparamPrefix = QStringLiteral("wparam:");
+
+// The store also takes a work parameter as "wparam:name"; the rules here go by the plain name.
+// Any other key is returned as it is.
+QString plainName(const QString& key)
+{
+    return key.startsWith(kWparamPrefix) ? key.mid(kWparamPrefix.size()) : key;
+}
 
 // The "_p" in the prefixes keeps the on/off keys such as "rxeq_en" out: only the numbered points
 // match.
@@ -71,11 +79,12 @@
 // first step. For other keys -1 means nothing posted yet.
 qint32 VParamMirror::startValue(const QString& key)
 {
-    return isEqualiserPoint(key) ? -99 : -1;
+    return isEqualiserPoint(plainName(key)) ? -99 : -1;
 }
 
 // Splits a VFO key at its five-character prefix: "vfoa:freq" reads "freq" from group "vfoa". Other
-// keys come from "wparam". On false, *value is not to be used.
+// keys come from "wparam", whether or not they name that group: "wparam:txpwr" reads the same as
+// "txpwr", in tenths too. On false, *value is not to be used.
 bool VParamMirror::readValue(const VParamAdmin& store, const QString& key, qint32* value)
 {
     bool ok = false;
@@ -84,8 +93,9 @@
         *value = store.paramItem(group, key.mid(5)).value.toInt(&ok);
         return ok;
     }
-    const QVariant v = store.paramItem(QStringLiteral("wparam"), key).value;
-    if (key == QLatin1String("kr") || key == QLatin1String("txpwr")) {
+    const QString name = plainName(key);
+    const QVariant v = store.paramItem(QStringLiteral("wparam"), name).value;
+    if (name == QLatin1String("kr") || name == QLatin1String("txpwr")) {
         // Tenths, to the nearest: a truncated 3.2 * 10 would reach the board as 31.
         const double d = v.toDouble(&ok);
         if (!ok)
